The signature tests leave much of the point handling unpinned. Of the iterator's fractions only one x value is checked, and the drawing in that check is square, so a mix-up between width and height passes. Nothing tests the shortest accepted text or a chunk that cuts a point in two, and the one malformed text in the failure test is both too short and unended. The image test only asks that the TIFF reader accepts the bytes. Please tighten these checks, so that a fault in the geometry, the chunk assembly or the image result makes a test fail.

The pen-up test draws two diagonal strokes and then takes three steps with KD_pax_sig_seg_cb. It ignores everything the first step writes, and after the second step it looks only at x2, which must be 1.0. So y1, x1 and y2 are not compared at all, and an iterator that returned wrong starting points would still pass. I want each successful step to have all four of its values checked.

The drawing itself is a second weakness. It is 30 wide and 30 high, and every point has equal x and y. If the iterator divided y by the width, or if the two offsets were swapped, this drawing would give the same numbers as correct code. Checking more values on the same drawing does not cure that, so I also need a drawing whose two axes differ.

I choose the text 50,10^20,30^40,70~ for that. The smallest x, 20, is in the second point and the smallest y, 10, is in the first, so the shift cannot be taken from a single point. The segments become 30,0 to 0,20 and then 0,20 to 20,60, in a drawing 30 wide and 60 high. The second segment starts where the first one ends, which also pins down that a stroke without a pen lift is a connected chain.

For this drawing the iterator has to give 1, 0, 0 and one third for the first segment, then 0, one third, two thirds and 1 for the second. If y were divided by the width, the first y2 would be 20 of 30 instead of 20 of 60, and the test would fail. Under the present check the same mistake goes unnoticed, because 30 of 30 is 1.0 whichever dimension is the divisor.

Four comparisons per step would clutter both tests, so a small helper, expect_next, takes one step and compares the four values. It starts from -1 in each slot, so a value that the iterator fails to write cannot pass by accident. I use EXPECT_FLOAT_EQ because one third has no exact float form, and the library may do the division in another order or precision than the test does.

The end of the iteration deserves the same care. The declaration of KD_pax_sig_seg_cb promises that zeros are written when no segment is left, but the present test only looks at the false return. I set the four variables to -1 before the third call and expect them to be 0 afterwards. For the call with a null drawing I keep only the false return, since the promise speaks of a drawing that has run out and I do not want to read more into it.

The length rule is also documented: a text shorter than 10 characters gives no drawing. The existing short example, 1,1^2,2~, has 8 characters, so a limit of 9 would pass too. The text 10,1^2,2~ has 9 characters and must be refused, while 10,1^2,20~ has 10 and must be accepted. Together they fix the limit exactly, and both end with the closing mark, so length is the only reason for the different answers.

For the unreadable piece in 10,10^abc^20,20~ the test counts one segment but does not say which one. Comparing it with 0,0 to 10,10 confirms that the two good points are joined across the bad one and that the bad piece leaves no trace in the shift.

On the flow side, the existing chunk test uses a long text of about 5000 bytes with chunks of 2000, and the last chunk is a partial one. It says nothing about a text that ends exactly with a full chunk, where a loop with a wrong end condition would ask once more. I reuse the 18-character bent stroke with chunk sizes of 18, 9 and 7. The expected offsets are 0 alone, then 0 and 9, then 0, 7 and 14.

Those sizes also place the cuts badly on purpose. With chunks of 9 the first one ends in 20, just after the comma, and with chunks of 7 the first cut falls between the 2 and the 0 of 20. Code that parsed each chunk separately could no longer assemble the text correctly. The test expects success, the exact offsets and an image that is not empty. It does not compare the images of the three runs, because the encoded file may hold more than the picture, and I would have to check that before relying on equality.

Both chunk tests need the list of requested offsets, so the loop that collects it moves into the PaxSignature fixture as offsets(). It keeps the same A08 prefix and the same cut of 9 characters, and the long-text test still expects 0, 2000 and 4000. Each short case rebuilds the device by calling TearDown and SetUp, the way the failure test already does, because a device that is already open cannot simply be opened again for the next terminal.

For the image, acceptance by K_tiff_read alone does not say how many images there are or whether one has any bytes. I add that there is exactly one image, that its data is present with a length above zero, and that tags 256 and 257 exist, which are the width and height in the TIFF format. I stay away from the compression and the exact dimensions, since those are rendering choices that this test has no reason to freeze.

The failure test has one malformed text, 1,1^2,2, which is 7 characters long and also lacks the ~. Either fault alone explains the refusal, so the test cannot show that the flow reports both. I keep that case and add 10,10^20,20, which is long enough but unended, and 1,1^2,2~, which is ended but short. KD_pax_sigcap_create returns null for all three, so the flow should end with the same device error and the same text. I also expect no image value beside the error, because a caller that finds one could store it as a signature.

All of this tests present behaviour, so no check is dropped and the library itself stays as it is. The comment that said acceptance by the reader is enough has to change, because it would no longer be true, and the comment above the failure cases has to describe the new ones. The rendered pixels remain uncompared, and the new comment in the image test says so.

@@ -34,6 +34,16 @@
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
+// Takes the next segment from the iterator and checks its ends, given as fractions of the drawing.
+void expect_next(KD_pax_sigcap_t* d, float x1, float y1, float x2, float y2) {
+  float got[4] = {-1, -1, -1, -1};
+  EXPECT_TRUE(KD_pax_sig_seg_cb(&got[0], &got[1], &got[2], &got[3], d));
+  EXPECT_FLOAT_EQ(got[0], x1);
+  EXPECT_FLOAT_EQ(got[1], y1);
+  EXPECT_FLOAT_EQ(got[2], x2);
+  EXPECT_FLOAT_EQ(got[3], y2);
+}
+
 TEST(PaxSignaturePoints, PenUpEndsAStrokeAndSegmentsAreShifted) {
   Drawing two("10,10^20,20^0,65535^30,30^40,40~");
   ASSERT_NE(two.d, nullptr);
@@ -45,14 +55,28 @@
   EXPECT_TRUE(same(two.d->segments[1], Seg{20, 20, 30, 30}));
   EXPECT_EQ(two.d->width, 30u);
   EXPECT_EQ(two.d->height, 30u);
-  float x1, y1, x2, y2;
-  EXPECT_TRUE(KD_pax_sig_seg_cb(&x1, &y1, &x2, &y2, two.d));
-  EXPECT_TRUE(KD_pax_sig_seg_cb(&x1, &y1, &x2, &y2, two.d));
   // Each call moves on to the next segment and gives positions as fractions of the drawing: the
-  // second one ends at 30 of 30, so 1.0. The third call finds none left.
-  EXPECT_FLOAT_EQ(x2, 1.0f);
+  // second one ends at 30 of 30, so 1.0. The third call finds none left and writes zeros.
+  expect_next(two.d, 0.0f, 0.0f, 10.0f / 30, 10.0f / 30);
+  expect_next(two.d, 20.0f / 30, 20.0f / 30, 1.0f, 1.0f);
+  float x1 = -1, y1 = -1, x2 = -1, y2 = -1;
   EXPECT_FALSE(KD_pax_sig_seg_cb(&x1, &y1, &x2, &y2, two.d));
+  EXPECT_TRUE(x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0);
   EXPECT_FALSE(KD_pax_sig_seg_cb(&x1, &y1, &x2, &y2, nullptr));
+}
+
+TEST(PaxSignaturePoints, AStrokeIsAChainAndEachAxisHasItsOwnScale) {
+  Drawing bent("50,10^20,30^40,70~");
+  ASSERT_NE(bent.d, nullptr);
+  // The smallest x is in the second point and the smallest y in the first, so 20 comes off each x
+  // and 10 off each y. The second segment starts where the first one ends.
+  ASSERT_EQ(bent.d->segments.size(), 2u);
+  EXPECT_TRUE(same(bent.d->segments[0], Seg{30, 0, 0, 20}));
+  EXPECT_TRUE(same(bent.d->segments[1], Seg{0, 20, 20, 60}));
+  EXPECT_EQ(bent.d->width, 30u);
+  EXPECT_EQ(bent.d->height, 60u);
+  expect_next(bent.d, 1.0f, 0.0f, 0.0f, 20.0f / 60);
+  expect_next(bent.d, 0.0f, 20.0f / 60, 20.0f / 30, 1.0f);
 }
 
 TEST(PaxSignaturePoints, ShortUnendedAndBadPieces) {
@@ -62,13 +86,29 @@
   // The same kind of points without the closing ~ give no drawing at all.
   EXPECT_EQ(Drawing("10,10^20,20^30,30").d, nullptr);
   EXPECT_EQ(Drawing("1,1^2,2~").d, nullptr);
+  // The shortest text accepted has 10 characters; 9 are refused even with the closing ~.
+  EXPECT_EQ(Drawing("10,1^2,2~").d, nullptr);
+  EXPECT_NE(Drawing("10,1^2,20~").d, nullptr);
   // A piece that does not read is skipped without lifting the pen.
   Drawing skipped("10,10^abc^20,20~");
   ASSERT_NE(skipped.d, nullptr);
   ASSERT_EQ(skipped.d->segments.size(), 1u);
+  EXPECT_TRUE(same(skipped.d->segments[0], Seg{0, 0, 10, 10}));
 }
 
-class PaxSignature : public pax_test::PaxFixture {};
+class PaxSignature : public pax_test::PaxFixture {
+ protected:
+  // The offsets at which the host asked the current terminal for points, in order.
+  std::vector<std::string> offsets() {
+    std::vector<std::string> out;
+    for (const auto& r : sim().requests()) {
+      // The 9 characters cut off are A08, a separator, 1.44 and another separator. What remains is
+      // the offset with the separator that follows it.
+      if (r.payload.rfind("A08", 0) == 0) out.push_back(r.payload.substr(9));
+    }
+    return out;
+  }
+};
 
 // A point text of about `size` bytes: one long stroke.
 std::string points_of(size_t size) {
@@ -88,34 +128,60 @@
   ASSERT_TRUE(open(dev()));
   Callback& c = run([&](Callback& cb) { return KD_dev_signature(dev(), cb.cb(), cb.arg()); });
   ASSERT_EQ(c.result(), KD_RESULT_SUCCESS) << c.value("error");
-  std::vector<std::string> offsets;
-  for (const auto& r : sim().requests()) {
-    // The 9 characters cut off are A08, a separator, 1.44 and another separator. What remains is
-    // the offset with the separator that follows it.
-    if (r.payload.rfind("A08", 0) == 0) offsets.push_back(r.payload.substr(9));
-  }
   // About 5000 bytes in chunks of 2000 take three requests, the last one fetching the remaining
   // 1000 or so.
-  EXPECT_EQ(offsets, (std::vector<std::string>{"0\x1C", "2000\x1C", "4000\x1C"}));
+  EXPECT_EQ(offsets(), (std::vector<std::string>{"0\x1C", "2000\x1C", "4000\x1C"}));
   const std::string image = c.value("image");
   K_buf_t* bytes = K_buf_create(0);
   ASSERT_TRUE(K_base64_decode(image.data(), image.size(), bytes));
   K_tiff_t* tiff = K_tiff_create();
   char err[256] = "";
-  // It is enough that the reader accepts the bytes; the picture itself is not compared.
   EXPECT_TRUE(K_tiff_read(tiff, K_buf_data(bytes), K_buf_len(bytes), err, sizeof err)) << err;
+  // One image with data and with its width (tag 256) and height (tag 257). The picture itself is
+  // not compared.
+  EXPECT_EQ(K_tiff_num_images(tiff), 1u);
+  size_t len = 0;
+  EXPECT_NE(K_tiff_get_image(tiff, 0, &len), nullptr);
+  EXPECT_GT(len, 0u);
+  EXPECT_NE(K_tiff_find_tag(tiff, 0, 256), nullptr);
+  EXPECT_NE(K_tiff_find_tag(tiff, 0, 257), nullptr);
   K_tiff_destroy(tiff);
   K_buf_destroy(bytes);
+}
+
+TEST_F(PaxSignature, ChunksMayCutAPointAndEndExactlyAtTheTotal) {
+  struct Case {
+    const char* chunk;
+    std::vector<std::string> offsets;
+  };
+  // The text has 18 characters: one full chunk, two full chunks cut after a comma, or two full
+  // chunks and a short one with a cut inside a number.
+  for (const Case& k : {Case{"18", {"0\x1C"}}, Case{"9", {"0\x1C", "9\x1C"}},
+                        Case{"7", {"0\x1C", "7\x1C", "14\x1C"}}}) {
+    SCOPED_TRACE(k.chunk);
+    // A fresh device and terminal for each case, as in the failure test below.
+    TearDown();
+    SetUp();
+    attach(facts_of({"--sig-points", "50,10^20,30^40,70~", "--sig-chunk", k.chunk}));
+    ASSERT_TRUE(open(dev()));
+    Callback& c = run([&](Callback& cb) { return KD_dev_signature(dev(), cb.cb(), cb.arg()); });
+    EXPECT_EQ(c.result(), KD_RESULT_SUCCESS) << c.value("error");
+    EXPECT_EQ(offsets(), k.offsets);
+    EXPECT_FALSE(c.value("image").empty());
+  }
 }
 
 TEST_F(PaxSignature, EmptyChunkBeforeTheTotalOrUnparsableTextFails) {
   struct Case {
     std::vector<std::string> flags;
   };
-  // The first case has points to deliver but a chunk size of 0, so no data arrives; the second
-  // delivers a text without its closing ~.
+  // The first case has points to deliver but a chunk size of 0, so no data arrives. The others
+  // deliver a text that gives no drawing: short and without its closing ~, then only without the
+  // ~, then only short.
   for (const Case& k : {Case{{"--sig-points", points_of(3000), "--sig-chunk", "0"}},
-                        Case{{"--sig-points", "1,1^2,2"}}}) {
+                        Case{{"--sig-points", "1,1^2,2"}},
+                        Case{{"--sig-points", "10,10^20,20"}},
+                        Case{{"--sig-points", "1,1^2,2~"}}}) {
     // Googletest sets the fixture up only once per test, so each case rebuilds it by hand to get a
     // fresh device and terminal. The framework's own TearDown then pairs with the last SetUp.
     TearDown();
@@ -125,6 +191,7 @@
     Callback& c = run([&](Callback& cb) { return KD_dev_signature(dev(), cb.cb(), cb.arg()); });
     EXPECT_EQ(c.result(), KD_RESULT_DEVICE_ERROR);
     EXPECT_EQ(c.value("error"), "signature entry failed: error during TIFF conversion");
+    EXPECT_EQ(c.value("image"), "");
   }
 }
 
